A menu scan gives up on a read as soon as the application misses the short messaging time-out, and keeps no record of it. One slow moment can cost a whole menu, a title, a key equivalent or an enabled state, yet the scan still reports itself complete if any other item was found. Callers then take a partial catalog for the full one. A scan should give a timed-out read a second chance within its existing time budget, and report itself incomplete when the answer still does not come. Presses should keep reading as they do now.

Attribute reads end in `NativeKeyboardMenuReader::value`, which sets the short messaging time-out, sends one message and answers none for any error. `Walk::read` simply forwards to it with the walk's deadline. An element that was busy for a moment therefore looks exactly like an element that has no such attribute.

The completeness test in `scan` does not make up for this. It asks only whether `truncated` is set and whether there are entries at all. `truncated` records that the depth, the deadline or the visit limit stopped the walk, and a read that timed out is none of these. The comment above the test even says that failed reads look just like empty menus, but the test acts on that only when the whole result is empty.

Take a menu bar with File and Edit, where the request for the children of File times out once and everything else answers. Today that read gives none, File seems to have no children, and the entries come from Edit alone. Since `truncated` is false and the entries are not empty, `complete` is true. With the new reader the same request goes out a second time. If it is answered, the File items are found and `complete` is rightly true. If it times out again, `lost` becomes true and `complete` is false.

A smaller loss goes the same way. Suppose an item answers "E" for its command character and 14 for its virtual key, but the request for its modifiers times out. `modifierNumber` is then empty, so the shortcut is none and the entry is recorded as if the menu showed no key. After the change the modifiers are requested once more, and a repeated time-out marks the scan as incomplete. The entry itself is still recorded without a shortcut in that last case, because the path is known and remains useful.

The distinction I need is between silence and an answer. `AXElement` documents that a message which exceeds its time-out fails with `kAXErrorCannotComplete`, so that is the one error I ask about again. Other errors, such as a missing value or an unsupported attribute, are replies: an item without a key equivalent may well produce one, and a leaf item may have no children attribute. If I counted those as losses, ordinary menus could never give a complete scan, and repeating them would spend budget for the same reply.

The flag has to come from the place where the error code is known, and `value` cannot pass it on because its return type is a plain optional that other code may rely on. I therefore put the read into a small `AttributeReader` in the anonymous namespace, holding the deadline, the number of attempts and the `lost` flag. `value` becomes a reader with a single attempt whose flag nobody looks at. It behaves as before: none for a null element, none once the deadline has passed, and one message otherwise.

The shortcut reads need the same treatment, since `step` obtains them through the static `shortcut`, which takes only the item and a deadline. Reading the three attributes a second time in the walk would duplicate the decoding. Instead the decoding becomes a member of `AttributeReader`, and the public `shortcut` calls it with a one-attempt reader. The walk calls it on its own reader, so titles, children, keys and enabled states share one flag. The early return for an empty character with key code zero stays ahead of the modifiers request, so items without a key cost no additional message.

I considered repeating inside `value` for everyone, which would be shorter. That would also change presses, which run against a much tighter budget, and the catalog already calls `perform` again in some cases. A second attempt hidden below that would stretch a press without its caller knowing. Raising the time-out for scans is the other obvious choice, but it lets each unresponsive element hold the walk longer, and the header promises one fixed time-out for reads. Two short attempts keep that promise.

The deadline still governs everything. The loop checks `uptime()` before each attempt, so a first attempt that uses up the remaining time is not followed by a second. A read that finds the deadline already passed sends nothing and sets `lost`. This also closes a narrow gap: when time runs out between the reads of the last element, no further `step` need follow to set `truncated`, and the scan could pass as complete with a key or an enabled state missing. A null handle still gives none and does not set the flag, because there is nobody to ask.

The cost is bounded. An attribute whose owner stays silent can now hold the walk for two time-outs instead of one, so a scan of a badly stalled application may take longer or reach its deadline sooner. In both situations the result is incomplete, which is the honest answer. Reads that succeed or fail with another error send one message, as they do now.

For callers, the visible differences are that a scan may contain items it used to miss, and that `complete` is false in cases where it used to be true. The `Scan` structure keeps its shape, and its description of `complete` as never cut short fits the new meaning. The catalog probably treats an incomplete scan more cautiously than a complete one; how it combines such a result with earlier entries still has to be checked, but it must already cope with the false value.

Tests should use a simulated element that fails a chosen attribute with `kAXErrorCannotComplete` a set number of times. One failure on a menu's children should give the full list and `complete` true; two failures should give the remaining entries and `complete` false. The same pair is worth having for the modifiers attribute. A further case should answer `kAXErrorNoValue` for the key attributes and expect a complete scan with no repeated request, and one should confirm that `value` sends a single message when it times out.

@@ -5,7 +5,8 @@
  * and sorts. A press keeps nothing from a scan: it checks the focus, follows the path level by
  * level through the live menus, and checks the focus again before acting. Attribute reads go
  * through one function that answers none for a late or failed read, so the callers treat both
- * alike.
+ * alike. A scan asks a second time when the application does not answer in time, and counts as
+ * incomplete when the answer stays missing.
  */
 #include "Kestrune/Keyboard/NativeKeyboardMenuReader.hpp"
 
@@ -72,6 +73,39 @@
 
 NativeKeyboardMenuReader::PressResult result(const char* outcome, bool retryable) { return {outcome, retryable}; }
 
+// How often a scan asks for one attribute while the application does not answer in time.
+constexpr int kScanAttempts = 2;
+
+// Reads attributes under one deadline and remembers whether an answer went missing.
+struct AttributeReader {
+    double deadline;
+    int attempts;
+    // Set once a read ends without an answer, because its last attempt timed out or the deadline
+    // left no time for one, and not cleared again.
+    bool lost = false;
+
+    std::optional<AXValue> read(const AXElementRef& element, const char* attribute) {
+        if (!element) return std::nullopt;
+        // The deadline is checked only before each attempt, so one begun just in time may end
+        // slightly after it.
+        for (int attempt = 0; attempt < attempts && uptime() < deadline; ++attempt) {
+            // The short time-out keeps one unresponsive element from using up the whole budget.
+            element->setMessagingTimeout(NativeKeyboardMenuReader::kReadTimeout);
+            AXValue value;
+            const AXError error = element->copyAttributeValue(attribute, value);
+            if (error == kAXErrorSuccess) return value;
+            // Any error but a time-out is an answer, such as "no value" for an item without a
+            // key; asking again would only repeat it.
+            if (error != kAXErrorCannotComplete) return std::nullopt;
+        }
+        lost = true;
+        return std::nullopt;
+    }
+
+    // The key equivalent a menu item shows, or none.
+    std::optional<RecordedShortcut> shortcut(const AXElementRef& item);
+};
+
 // The state of one scan, shared by every step of its walk. Each element is visited once.
 struct Walk {
     explicit Walk(double deadline) : deadline(deadline) {}
@@ -83,8 +117,12 @@
     // the scan then counts as incomplete.
     bool truncated = false;
 
-    std::optional<AXValue> read(const AXElementRef& element, const char* attribute) const {
-        return NativeKeyboardMenuReader::value(element, attribute, deadline);
+    // Serves every read of the walk, those of the shortcuts included, so that its one flag tells
+    // of any lost answer.
+    AttributeReader reader{deadline, kScanAttempts};
+
+    std::optional<AXValue> read(const AXElementRef& element, const char* attribute) {
+        return reader.read(element, attribute);
     }
 
     // The path is taken by value, so a title added here reaches the descendants but not the
@@ -123,7 +161,7 @@
             if (!opensMenu) {
                 NativeKeyboardMenuEntry entry;
                 entry.path = path;
-                entry.shortcut = NativeKeyboardMenuReader::shortcut(element, deadline);
+                entry.shortcut = reader.shortcut(element);
                 auto enabled = read(element, AXAttribute::enabled);
                 // An enabled state that cannot be read counts as disabled.
                 entry.enabled = enabled && enabled->isNumber() && enabled->number().value_or(0) != 0;
@@ -138,14 +176,9 @@
 
 std::optional<AXValue> NativeKeyboardMenuReader::value(const AXElementRef& element, const char* attribute,
                                                        double deadline) {
-    if (!element || uptime() >= deadline) return std::nullopt;
-    // The short time-out keeps one unresponsive element from using up the whole budget. The
-    // deadline is checked only before the read, so a read begun just in time may end slightly
-    // after it.
-    element->setMessagingTimeout(kReadTimeout);
-    AXValue value;
-    if (element->copyAttributeValue(attribute, value) != kAXErrorSuccess) return std::nullopt;
-    return value;
+    // A single attempt: a press has little time, and its caller decides about retrying.
+    AttributeReader reader{deadline, 1};
+    return reader.read(element, attribute);
 }
 
 NativeKeyboardMenuReader::Scan NativeKeyboardMenuReader::scan(int pid) {
@@ -166,19 +199,26 @@
         if (seen.insert(entry.id()).second) scan.entries.push_back(std::move(entry));
     }
     sortByPath(scan.entries);
-    // An empty result is not complete, because failed reads look just like empty menus.
-    scan.complete = !walk.truncated && !scan.entries.empty();
+    // A lost answer may have hidden a whole menu, a key or an enabled state, so it counts like a
+    // walk cut short. An empty result is not complete either, because reads that fail with another
+    // error look just like empty menus.
+    scan.complete = !walk.truncated && !walk.reader.lost && !scan.entries.empty();
     return scan;
 }
 
 std::optional<RecordedShortcut> NativeKeyboardMenuReader::shortcut(const AXElementRef& item, double deadline) {
-    const std::string character = stringOf(value(item, AXAttribute::menuItemCmdChar, deadline));
-    auto virtualKey = integerOf(value(item, AXAttribute::menuItemCmdVirtualKey, deadline));
+    AttributeReader reader{deadline, 1};
+    return reader.shortcut(item);
+}
+
+std::optional<RecordedShortcut> AttributeReader::shortcut(const AXElementRef& item) {
+    const std::string character = stringOf(read(item, AXAttribute::menuItemCmdChar));
+    auto virtualKey = integerOf(read(item, AXAttribute::menuItemCmdVirtualKey));
     if (!virtualKey) return std::nullopt;
     // Zero is also the code of a real key, so it means "no shortcut" only when there is no
     // character either.
     if (character.empty() && *virtualKey == 0) return std::nullopt;
-    auto modifierNumber = integerOf(value(item, AXAttribute::menuItemCmdModifiers, deadline));
+    auto modifierNumber = integerOf(read(item, AXAttribute::menuItemCmdModifiers));
     // Bounding the number first keeps the cast below defined: 4.0e18 lies within the range of a
     // signed 64-bit integer, about 9.2e18.
     if (!modifierNumber || std::fabs(*modifierNumber) > 4.0e18) return std::nullopt;
